The metapage's field order is written out twice, once for storing and once for loading, and only a comment asks that the two stay the same. A slip in either still compiles and silently puts values in the wrong fields of an index. The rule for which blocks a section or dictionary block may lie at is likewise spelled out three times. Please have the stored field places and that block rule each stated once, with a misplaced field position stopping the build. Stored bytes, accepted values and error messages must stay exactly as they are.

ZoltaPgIndexMeta::write builds a local array of nine values and stores element i at byte 4 * i. ZoltaPgIndexMeta::read builds a second local array, this time of nine pointers, and loads element i from the same byte. The four words from FORMAT_AT on are then handled by four separate statements in each function. So the stored order of thirteen fields exists twice, and the only thing that keeps the copies equal is the comment in write, which says that the order must stay the same as in read.

That is a weak guarantee for a stored format. If somebody swaps dictionaryBlocks and dictionaryOffset in the array of read alone, both arrays still have nine elements of the right type, so the compiler accepts it. An index written before the swap then loads with the two values exchanged. Some exchanges would be refused later by check because a value falls out of range, but that depends on the values, and it is a poor place to learn about a layout mistake.

The block rule has the same problem on a smaller scale. checkSectionStart, the loop over dictionaryList and the test of lastSectionOffset each compare a stored number with FIRST_SECTION_BLOCK as a signed value and then with relationBlocks as an unsigned one. The order of these comparisons matters for negative numbers, yet only checkSectionStart explains it. Since all three ask whether a block may hold a section or dictionary data, they should ask it through one function.

For the fields I want a single constexpr table, STORED_FIELDS, in the unnamed namespace that already holds FORMAT_AT, LIST_AT and STAMP_AT. Each row pairs a byte position with a pointer to an int32_t member of ZoltaPgIndexMeta. A pointer to member suits this because it serves both directions: write reads this->*field.member, and read assigns to it. Neither function then has an order of its own, so they can no longer disagree about which field belongs at which byte.

I also consider a smaller step, which keeps the two arrays and adds a test that writes and reads back. Such a test catches a swap in one function, but it misses the same swap made in both, and it leaves two lists to maintain. Another option is to copy the whole struct with memcpy, but the payload is little-endian on every machine and has the shadow table OIDs between indexType and formatVersion, so the struct's memory is not the stored form. The table keeps the explicit byte order and the gap.

The positions could be computed from the row number alone, but I prefer to write them in the rows, because a reader who looks at a dump of the metapage wants to see that sectionCount starts at byte 24. Written numbers can be mistyped, so the compiler has to verify them. storedPlaceOf gives the position that row i must have: 4 * i for the first FIELD_COUNT rows, and FORMAT_AT plus four bytes per further row after that. storedInPlace compares the rows with it inside a static_assert.

I write storedInPlace as a recursive function with a single return statement, since a loop in a constexpr function needs a later language standard than the rest of these lines require. The recursion ends when i equals STORED_FIELD_COUNT. A second assertion requires that the words after FORMAT_AT end exactly at LIST_AT, so an extra or a missing row stops the build as well. What these assertions cannot see is two members exchanged while the positions stay, so a test still has to pin that down.

As an example, take a metapage with structureCount 1234 and freeSection -1. Today structureCount is element 1 of the array in write, so its four bytes D2 04 00 00 go to byte 4, and freeSection goes to FORMAT_AT + 12, which is byte 56, as FF FF FF FF. With the table, the row for structureCount says 4 and the row for freeSection says FORMAT_AT + 12, so the same bytes land in the same places. Loading them returns 1234 and -1 under both forms.

The build stamp is the one 64-bit field, so it does not fit the table, but it has its own duplication. Both functions split it into halves by hand, and read needs a comment to explain why each half passes through uint32_t. ZoltaPgBufferBytes already has writeLe64 and readLe64, which do precisely this. ZoltaPgIndexLayout brings in only the 16-bit and 32-bit functions with using declarations, so I call these two with their namespace name and leave the header alone.

The stamp 0x1122334455667788 shows that the result is the same. The present code stores 0x55667788 at STAMP_AT, which is byte 460, and 0x11223344 at byte 464. writeLe64 writes the low half at its pointer and the high half four bytes later, so the bytes agree. A stamp whose low half has its top bit set, such as 0x0000000180000000, also survives, because readLe64 converts each half to uint32_t before widening it, just as read does now.

For the block rule I add isSectionBlock in an unnamed namespace inside ZoltaPgIndexLayout, directly above checkSectionStart. It is true when the number is at least FIRST_SECTION_BLOCK as a signed value and below relationBlocks as an unsigned one. The callers negate it, which is exactly the present condition. The using directive for ZoltaPgIndexLayout lets check call it unqualified. Each caller keeps its own throw, because the three messages differ in their text and arguments.

With a relation of 500 blocks, a start of 27 is refused now because FIRST_SECTION_BLOCK is 28, and isSectionBlock returns false for it, so the same error appears. A start of 499 passes both forms, and 500 is refused by the second comparison. A negative number such as -5 fails the signed comparison before any cast is made, so it is never taken for a huge block number. An entry of dictionaryList or a lastSectionOffset with these values gets the same verdict.

Nothing changes for callers. The index code goes on calling checkSectionStart with the section, the start and the block count, and the signatures of write, read and check stay as the header declares them. FORMAT_VERSION must not change, since the stored bytes do not. The bytes of the shadow table OIDs also stay untouched by write, because no row of the table points at bytes 36 to 43. The comment about needing a new FORMAT_VERSION moves from write to the table, where someone changing the order will see it.

A useful test gives every 32-bit field a different value, writes the metapage into a buffer filled with a marker byte, and compares the words at the fixed byte positions, not just the result of reading them back. It should also check that the marker survives in bytes 36 to 43 and that a stamp with a high bit in its low half returns intact. For the block rule, 27, 28, 499, 500 and a negative number against 500 blocks cover both ends, for the section start, a dictionary block and the final section alike.

@@ -45,11 +45,22 @@
                                         section);
         }
 
+        namespace
+        {
+            // Whether a stored block number lies where sections and dictionary blocks may: after
+            // the pending area and inside the relation.
+            bool isSectionBlock(int32_t block, uint32_t relationBlocks)
+            {
+                // The signed comparison comes first, so a negative number is refused before the
+                // cast could turn it into a large block number.
+                return block >= static_cast<int32_t>(FIRST_SECTION_BLOCK) &&
+                       static_cast<uint32_t>(block) < relationBlocks;
+            }
+        }
+
         void checkSectionStart(int section, int start, uint32_t relationBlocks)
         {
-            // The signed comparison comes first, so a negative start is refused before the cast
-            // could turn it into a large block number.
-            if (start < static_cast<int>(FIRST_SECTION_BLOCK) || static_cast<uint32_t>(start) >= relationBlocks)
+            if (!isSectionBlock(start, relationBlocks))
                 throw ZoltaPgIndexError("internal error: zolta section %d has invalid offset %d for relation size %u",
                                         section, start, relationBlocks);
         }
@@ -78,47 +89,68 @@
         static_assert(ZoltaPgShadowTables::OFFSET + ZoltaPgShadowTables::BYTES == FORMAT_AT, "the format follows");
         constexpr int STAMP_AT = LIST_AT + 4 * DICTIONARY_BLOCKS;
         static_assert(STAMP_AT + 8 == ZoltaPgIndexMeta::BYTES, "the build stamp ends the fields");
+
+        // A 32-bit field of the metapage and the byte of the payload it starts at.
+        struct StoredField
+        {
+            int at;
+            int32_t ZoltaPgIndexMeta::*member;
+        };
+
+        // The stored order, which write and read both follow. Moving a field makes existing
+        // indexes unreadable, so that needs a new FORMAT_VERSION.
+        constexpr StoredField STORED_FIELDS[] = {
+            {0, &ZoltaPgIndexMeta::pendingOffset},
+            {4, &ZoltaPgIndexMeta::structureCount},
+            {8, &ZoltaPgIndexMeta::mapBlocks},
+            {12, &ZoltaPgIndexMeta::fingerprintBlocks},
+            {16, &ZoltaPgIndexMeta::dictionaryBlocks},
+            {20, &ZoltaPgIndexMeta::dictionaryOffset},
+            {24, &ZoltaPgIndexMeta::sectionCount},
+            {28, &ZoltaPgIndexMeta::lastSectionOffset},
+            {32, &ZoltaPgIndexMeta::indexType},
+            {FORMAT_AT, &ZoltaPgIndexMeta::formatVersion},
+            {FORMAT_AT + 4, &ZoltaPgIndexMeta::dictionaryVersion},
+            {FORMAT_AT + 8, &ZoltaPgIndexMeta::shadowCleanup},
+            {FORMAT_AT + 12, &ZoltaPgIndexMeta::freeSection},
+        };
+        constexpr int STORED_FIELD_COUNT = static_cast<int>(sizeof(STORED_FIELDS) / sizeof(STORED_FIELDS[0]));
+        static_assert(FORMAT_AT + 4 * (STORED_FIELD_COUNT - ZoltaPgIndexMeta::FIELD_COUNT) == LIST_AT,
+                      "the dictionary list follows the 32-bit fields");
+
+        // The byte that row i of the table must name: the rows lie 4 bytes apart, with the shadow
+        // table OIDs between the first nine and the rest.
+        constexpr int storedPlaceOf(int i)
+        {
+            return i < ZoltaPgIndexMeta::FIELD_COUNT ? 4 * i : FORMAT_AT + 4 * (i - ZoltaPgIndexMeta::FIELD_COUNT);
+        }
+
+        // Whether row i and the rows after it name the right bytes.
+        constexpr bool storedInPlace(int i)
+        {
+            return i == STORED_FIELD_COUNT || (STORED_FIELDS[i].at == storedPlaceOf(i) && storedInPlace(i + 1));
+        }
+        static_assert(storedInPlace(0), "the 32-bit fields leave no gap and do not overlap");
     }
 
     void ZoltaPgIndexMeta::write(char* out) const
     {
-        // The order of this array is the stored order. It must stay the same as in read, and
-        // changing both still makes existing indexes unreadable, so that needs a new
-        // FORMAT_VERSION.
-        const int32_t fields[FIELD_COUNT] = {pendingOffset,     structureCount,    mapBlocks,
-                                             fingerprintBlocks, dictionaryBlocks,  dictionaryOffset,
-                                             sectionCount,      lastSectionOffset, indexType};
-        for (int i = 0; i < FIELD_COUNT; i++)
-            writeLe32(out + 4 * i, fields[i]);
-        writeLe32(out + FORMAT_AT, formatVersion);
-        writeLe32(out + FORMAT_AT + 4, dictionaryVersion);
-        writeLe32(out + FORMAT_AT + 8, shadowCleanup);
-        writeLe32(out + FORMAT_AT + 12, freeSection);
+        for (const StoredField& field : STORED_FIELDS)
+            writeLe32(out + field.at, this->*field.member);
         for (int i = 0; i < DICTIONARY_BLOCKS; i++)
             writeLe32(out + LIST_AT + 4 * i, dictionaryList[i]);
-        // The low half goes first, so the two words together are one little-endian 64-bit number:
-        // 0x1122334455667788 puts 0x55667788 at STAMP_AT and 0x11223344 after it.
-        writeLe32(out + STAMP_AT, static_cast<int32_t>(buildStamp & 0xFFFFFFFFu));
-        writeLe32(out + STAMP_AT + 4, static_cast<int32_t>(buildStamp >> 32));
+        // One little-endian 64-bit number: 0x1122334455667788 puts 0x55667788 at STAMP_AT and
+        // 0x11223344 after it.
+        ZoltaPgBufferBytes::writeLe64(out + STAMP_AT, buildStamp);
     }
 
     void ZoltaPgIndexMeta::read(const char* in)
     {
-        int32_t* fields[FIELD_COUNT] = {&pendingOffset,     &structureCount,    &mapBlocks,
-                                        &fingerprintBlocks, &dictionaryBlocks,  &dictionaryOffset,
-                                        &sectionCount,      &lastSectionOffset, &indexType};
-        for (int i = 0; i < FIELD_COUNT; i++)
-            *fields[i] = readLe32(in + 4 * i);
-        formatVersion = readLe32(in + FORMAT_AT);
-        dictionaryVersion = readLe32(in + FORMAT_AT + 4);
-        shadowCleanup = readLe32(in + FORMAT_AT + 8);
-        freeSection = readLe32(in + FORMAT_AT + 12);
+        for (const StoredField& field : STORED_FIELDS)
+            this->*field.member = readLe32(in + field.at);
         for (int i = 0; i < DICTIONARY_BLOCKS; i++)
             dictionaryList[i] = readLe32(in + LIST_AT + 4 * i);
-        // Each half passes through uint32_t before it is widened. A low half with its top bit set
-        // would otherwise be sign-extended and overwrite the high half with ones.
-        buildStamp = static_cast<uint64_t>(static_cast<uint32_t>(readLe32(in + STAMP_AT))) |
-                     static_cast<uint64_t>(static_cast<uint32_t>(readLe32(in + STAMP_AT + 4))) << 32;
+        buildStamp = ZoltaPgBufferBytes::readLe64(in + STAMP_AT);
     }
 
     void ZoltaPgIndexMeta::check(uint32_t relationBlocks) const
@@ -143,11 +175,9 @@
         if (static_cast<uint32_t>(dictionaryBlocks) > static_cast<uint32_t>(DICTIONARY_BLOCKS))
             throw ZoltaPgIndexError("internal error: invalid zolta dictionary block count %d", dictionaryBlocks);
         for (int i = 0; i < dictionaryBlocks; i++)
-            if (dictionaryList[i] < static_cast<int32_t>(FIRST_SECTION_BLOCK) ||
-                static_cast<uint32_t>(dictionaryList[i]) >= relationBlocks)
+            if (!isSectionBlock(dictionaryList[i], relationBlocks))
                 throw ZoltaPgIndexError("internal error: invalid zolta dictionary block %d", dictionaryList[i]);
-        if (lastSectionOffset < static_cast<int32_t>(FIRST_SECTION_BLOCK) ||
-            static_cast<uint32_t>(lastSectionOffset) >= relationBlocks)
+        if (!isSectionBlock(lastSectionOffset, relationBlocks))
             throw ZoltaPgIndexError("internal error: invalid zolta final section offset %d for relation size %u",
                                     lastSectionOffset, relationBlocks);
         if (pendingOffset != static_cast<int32_t>(FIRST_PENDING_BLOCK))
